On sheets that show end data, a beam with no start joint distance but its own positive end joint distance prints no joint distance row, so the entered value and the 継手位置 remark go missing. Print that row with the start marked as absent; the web width-thickness row then moves down one line.

The joint distance row depends on g.JointDistStart > 0 together with s.endFlag == 1. The end distance is examined only inside that block, where it is appended after a "/" if it is positive, flagged by JointDistEndOwn and different from the start. A beam whose only joint is at its end therefore never reaches the code that would print the end distance. The row is dropped without any hint, and the JointCheck remark goes with it, although the record holds a valid value.

I evaluate the end condition before the block, as ownEnd, and let the row appear when either the start is positive or ownEnd holds. The three tests on the end distance stay as they are, so an end value that is not flagged as its own still does not open the row. The simpler choice would be to relax the outer condition and let Format_Round1 print the start, but that gives "0/300", which reads like a joint placed exactly at the beam end. A full-width dash says that there is no start distance, and it also covers a negative start, which the present condition treats as absent too. Printing 300 alone would be worse, because a single figure is what the row shows when no separate end value applies.

With s.endFlag 1, start 0, end 300 and JointDistEndOwn 1, the present lines print no row, and the new lines print "－/300" followed by the 継手位置 remark. With start 500 and its own end 300, both versions give "500/300". With start 0, end 300 and JointDistEndOwn 0, neither version prints a row.

The affected beams gain one row, so the next free row kept in s.webRowLine moves down by one, as it already does for a beam with a start distance. Whether other steps of the sheet decide anything from JointDistStart alone still has to be checked. A test should pin the "－/300" text and the shifted web row, the unchanged "500/300" case, and the absence of the row when the end value is not flagged or s.endFlag is not 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the beam block at the top of a sheet. A header row gives the structure, beam kind and
  * support. It is followed by ruled rows for floor/grid/mark, the section with its grades, the
- * optional end sections, the span and the optional joint distance. Rows are numbered from 3
+ * optional end sections, the span and the optional joint distance, which is printed when the
+ * start has a distance or the end has one of its own. Rows are numbered from 3
  * through lineY, and an optional row advances n only when it is printed. The next free row is
  * stored in s.webRowLine, where webRows in RangeRows places the web width-thickness row.
  */
@@ -85,12 +86,15 @@
     text(run, X1 + 150, lineY(run, n), q("梁内法寸法Lo(mm)"));
     text(run, X2 + 150, lineY(run, n), Align_DecimalText(Format_Round1(g.Span)));
     rowRules(n++);
-    if (g.JointDistStart > 0 && s.endFlag == 1) {
-        QString lt = Format_Round1(g.JointDistStart);
-        // The end distance is appended only when it is positive, flagged as its own value, and
-        // different from the start. For example, start 500 with its own end 300 prints both,
-        // joined by "/".
-        if (g.JointDistEnd > 0 && g.JointDistEndOwn == 1 && g.JointDistEnd != g.JointDistStart)
+    // The end distance is printed only when it is positive, flagged as its own value, and
+    // different from the start. For example, start 500 with its own end 300 prints both,
+    // joined by "/".
+    const bool ownEnd = g.JointDistEnd > 0 && g.JointDistEndOwn == 1
+        && g.JointDistEnd != g.JointDistStart;
+    if ((g.JointDistStart > 0 || ownEnd) && s.endFlag == 1) {
+        // A beam with a joint at its end alone shows a dash for the start: "－/300".
+        QString lt = g.JointDistStart > 0 ? Format_Round1(g.JointDistStart) : q("－");
+        if (ownEnd)
             lt += q("/") + Format_Round1(g.JointDistEnd);
         lt += g.JointCheck == 1 ? q("      継手位置を考慮する") : q("      継手位置を考慮しない");
         text(run, X1 + 150, lineY(run, n), q("端部継手距離Lt(mm)"));
